The file chooser for a module can stay open while the rest of the program carries on. If the module is removed from the rack in the meantime, the chosen file is still loaded into the removed module, with no message and a pointless undo step. If the chosen path is no longer a regular file, nothing happens and the user is told nothing. A file should load only into a module that is still in the rack, and in both cases the user should see why the load failed. Asking for a chooser for a module already gone should open nothing.

The chooser is asynchronous. chooseFileFor calls launchAsync and returns, and its callback keeps the module as a shared_ptr until the user picks something. In between, the message thread keeps serving the rack, so the module can be removed, an undo can run or the host can load another patch. The shared_ptr guarantees that the Module object is still alive when the callback runs. It does not guarantee that the object is still part of the rack, and the present code checks only the first of these through its null test.

When the module has gone, the callback passes it to loadFileInto, which rejects only a null pointer. The load then works on an object that no placement refers to. It can succeed, and by the comment in loadFileInto a successful load records the patch as it stood just before. The patch tree does not contain the removed module, so that snapshot equals the present patch, and undoing it restores nothing new. Recording it probably also clears the redo history, which would make a useless load destructive as well.

The second problem is in the callback's own condition. It requires isRegularFile (file) before it calls loadFileInto, so a path that stops being a regular file, or never was one, is dropped without a word. loadFileInto is documented to tell the user why a load could not happen, and it has the fallback text "This is not a file that can be opened." for this situation. The callback's test keeps a chosen file from ever reaching that text in the ordinary case.

Take a module with id 7 whose chooser is open while the user removes it, and then a choice of pad.wav. Today safe is not null, the file is not empty and stat reports a regular file, so loadFileInto runs on the detached module, and a successful load shows no message. With the new check, findPlacement (7) returns null, so isPlaced is false. The user gets an alert titled "Couldn't load pad.wav" saying that the module has been removed or replaced, and the function returns before it takes the snapshot or touches the module.

Now take a module that is still placed, and a pad.wav that is deleted just before the callback runs. Today stat fails, isRegularFile returns false and the callback ends silently. With that test gone from the callback, the path reaches loadFileInto, the load fails with an empty error, and the alert shows the existing fallback text under the same title. Removing the test does not expose the message thread to a FIFO or a device, because loadFileInto itself opens only existing regular files. A cancelled chooser still yields an empty juce::File, and the remaining comparison keeps that case quiet.

I compare the module object and not just its id. Undo keeps modules whose id and type survive, but a removal that is undone probably builds a new Module under the old id, and a freshly loaded patch can reuse the number for something unrelated. Looking up the id and loading into whatever is there could change a module the user never pointed at. Comparing addresses is safe because the callback's shared_ptr keeps the old object alive, so its address cannot be reused. The cost is that removing a module and undoing that while the chooser is open leads to a refusal, which is why the message says "removed or replaced".

The check belongs in loadFileInto and not only in the callback, because a file dropped on a panel goes through the same function, and a panel can briefly outlive its module's placement until the view catches up. chooseFileFor gets the same check at its start, since the menus that call it are asynchronous too. There it returns silently, because no file has been chosen yet and there is no failed load to report.

findPlacement has to be read under the rack's lock, and it returns a pointer into the placements, so isPlaced holds the lock across both the lookup and the comparison and returns only a bool. Edits to the rack happen on the message thread, so the answer stays valid for the rest of loadFileInto. Two places now report a failure, so the alert moves into showLoadFailure, together with the comment about taking the name from the path's bytes. Both messages then handle names that are not UTF-8 the same way.

A test should place a module, keep its shared_ptr, remove it from the rack and call loadFileInto with a valid file, then expect undoStack and redoStack to keep their sizes. A second case should undo the removal first and expect the reinstated module to be left alone if it is a different object. Loading a good file into a placed module should still add its one undo step.

@@ -16,6 +16,22 @@
     return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+// Whether this very module stands in the rack. Its id alone does not tell: an undone removal or
+// a newly loaded patch may have put another module there under the same id.
+bool isPlaced (const Rack& rack, const Module& module)
+{
+    const juce::ScopedLock hold (rack.lock);
+    const auto* placement = rack.findPlacement (module.id);
+    return placement != nullptr && placement->module.get() == &module;
+}
+
+// Tells the user which file could not be loaded, and why. Returns at once.
+void showLoadFailure (const juce::File& file, const juce::String& reason)
+{
+    // The name from the path's bytes: JUCE's getFileName copies one that is no UTF-8 past its buffer.
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't load " + vond::text::fileName (file), reason);
+}
+
 // The module's ";"-separated patterns, each also in upper case: file names on Linux are case
 // sensitive, and tables often come as "PAD.WAV".
 juce::String chooserPatterns (const juce::String& wildcard)
@@ -32,7 +48,8 @@
 
 void RackView::chooseFileFor (std::shared_ptr<Module> module)
 {
-    if (module == nullptr)
+    // The menus that lead here are asynchronous: the module may have left the rack meanwhile.
+    if (module == nullptr || ! isPlaced (rack, *module))
         return;
 
     fileChooser = std::make_unique<juce::FileChooser> ("Load a wavetable", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
@@ -41,7 +58,9 @@
                               [safe = juce::Component::SafePointer<RackView> (this), module] (const juce::FileChooser& chooser)
                               {
                                   const auto file = chooser.getResult();
-                                  if (safe != nullptr && file != juce::File() && isRegularFile (file))
+                                  // No file: the chooser was cancelled. Whatever else is wrong with
+                                  // the choice by now, loadFileInto finds out and tells the user.
+                                  if (safe != nullptr && file != juce::File())
                                       safe->loadFileInto (module, file);
                               });
 }
@@ -50,6 +69,14 @@
 {
     if (module == nullptr)
         return;
+
+    // A chooser stays open as long as the user likes, and the module may leave the rack in that
+    // time. Loading into it then would change nothing in the patch, yet record an undo step.
+    if (! isPlaced (rack, *module))
+    {
+        showLoadFailure (file, "The " + module->spec.title + " module it was meant for has been removed or replaced.");
+        return;
+    }
 
     // The load is one undo step: the patch as it stands now, recorded once the load has
     // succeeded. A load that fails changes nothing, the undo and redo histories included.
@@ -61,8 +88,7 @@
     {
         if (error.isEmpty())
             error = "This is not a file that can be opened.";
-        // The name from the path's bytes: JUCE's getFileName copies one that is no UTF-8 past its buffer.
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't load " + vond::text::fileName (file), error);
+        showLoadFailure (file, error);
         return;
     }
 
